A stored colour text can only be a colour name or a number, and the number puts blue first: "$00BBGGRR". Colour pickers and web pages give "#RRGGBB", which is rejected today, so anyone who edits a setting by hand must swap the bytes. Please accept "#" followed by exactly six hexadecimal digits, in either letter case, when reading a colour. Written colours and the error for bad texts stay as they are.

StringToColor knows two kinds of text today. It compares the text with the names in kColorTable, and if none matches, it casts the result of StrToInt to TColor. StrToInt accepts decimal digits, or hexadecimal digits after "$", "x" or "0x". A text that starts with "#" is none of these, so "#FF8000" ends in a ConvertError saying '#FF8000' is not a valid integer value. The digits themselves are fine; what is missing is a reader for that notation.

The byte order is the part that needs care. A TColor keeps red in its lowest byte, then green, then blue, while the web form puts red first. Treating "#" as another hexadecimal prefix in StrToInt would therefore be wrong twice: "#FF8000" would become 0xFF8000, which has blue and red exchanged, and plain integer settings would start to accept a colour notation. StrToInt also serves the frequency text and the power setting, so I leave it alone and put the new form in a small helper, ParseWebColor, that only StringToColor calls.

The helper checks that the text has seven characters and starts with "#", then reads three pairs of digits with HexDigit, which already handles both letter cases and returns -1 for anything else. The first pair goes to bits 0 to 7, the second to bits 8 to 15 and the third to bits 16 to 23. "#FF8000" then gives 0x0080FF, and "#ff0000" gives 0x0000FF, the same value as clRed. Three pairs fill only 24 bits, so this form can never produce a system colour, whose top bit is set.

I call the helper after the name lookup and before StrToInt, so names keep their precedence, and numbers such as "$000080FF" still reach StrToInt. When the helper returns false, the text goes on to StrToInt as before. "#FF80", "#FF80000" and "#GG0000" therefore still fail with the same ConvertError quoting the whole text, and no second error message is needed. I keep the form strict: a three-digit shorthand or a blank before the "#" is still refused. Writing does not change either, because ColorToString is not involved, so a colour read from the web form is saved again as a name or a "$" number, and stored settings keep their format.

The comment at the top describes the lookup order, so it has to mention the new step. The header's comment on StringToColor also speaks only of names and StrToInt, and should get a sentence in a follow-up. A test should use a colour whose three bytes differ, such as "#123456" giving 0x563412, because a grey would hide a wrong byte order. It should also pin down lower-case digits, and check that texts that are too short, too long or contain a bad digit still throw ConvertError with the present message.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns stored settings texts into flags, integers and colours, and back again. A colour text is
-// first looked up by name in kColorTable; when no name matches it goes through StrToInt, so a bad
-// colour fails with the same ConvertError, quoting the whole text. Writing a colour searches the
-// same table by value and otherwise produces a "$" number that StrToInt reads back. The order of
-// the table matters, because its first 16 rows also become StandardColors.
+// first looked up by name in kColorTable and then tried as the web form "#RRGGBB". Any other text
+// goes through StrToInt, so a bad colour fails with the same ConvertError, quoting the whole text.
+// Writing a colour never produces the web form: it searches the same table by value and otherwise
+// produces a "$" number that StrToInt reads back. The order of the table matters, because its
+// first 16 rows also become StandardColors.
 [[noreturn]] void NotAnInteger(const std::string& text) {
   throw ConvertError("'" + text + "' is not a valid integer value");
 }
@@ -22,6 +23,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the web form "#RRGGBB". It names red first, while a TColor keeps red in its lowest byte,
+// so each pair of digits goes one byte higher than the pair before: "#FF8000" gives 0x0080FF.
+// Returns false, and leaves color alone, unless the text is "#" and exactly six hexadecimal digits.
+bool ParseWebColor(const std::string& text, TColor& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  TColor value = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const int high = HexDigit(text[1 + channel * 2]);
+    const int low = HexDigit(text[2 + channel * 2]);
+    if (high < 0 || low < 0) return false;
+    value |= static_cast<TColor>(high << 4 | low) << (8 * channel);
+  }
+  color = value;
+  return true;
 }
 
 // Folds only ASCII letters, so the result doesn't depend on the locale. A text that is too short
@@ -181,6 +198,9 @@
 TColor StringToColor(const std::string& text) {
   for (const NamedColor& entry : kColorTable)
     if (EqualNoCase(entry.ident, text)) return entry.color;
+  // A malformed web form falls through to StrToInt, which refuses the "#" with the usual error.
+  TColor webColor = 0;
+  if (ParseWebColor(text, webColor)) return webColor;
   // The cast restores the bit pattern: "$80000019" comes back from StrToInt as a negative int and
   // becomes 0x80000019 again. Written in decimal, the same value exceeds the signed limit and
   // throws.
